The transfer records describe their members by hand in a field list per struct. If someone adds a member to ZeroDateReport, TransferTableReport or TransferProgress and forgets the list, everything still compiles, and the value silently goes missing from the JSON that the copy commands answer or that the progress event carries. Listing one member twice in place of another also goes unnoticed. Only a comment warns about this today. I want the build to fail, naming the record concerned, when one of these lists omits a member or repeats one. The JSON itself must stay as it is.

Each RecordDesc specialization holds a tuple called fields, and the generic record code knows a struct only through that tuple. Writing a record walks the tuple and emits one key per entry, so a member that is absent from the tuple is absent from the JSON. Nothing compares the tuple with the struct. The comment above the ZeroDateReport list says that a new member has to be added there too, but that is advice to a reader, and the compiler does not act on it.

The failure is quiet, and that makes it worth catching. The struct compiles, the code that fills the new member compiles, and the answer is valid JSON that merely lacks a key. Reading does not help either: a key that the tuple does not know is skipped with its value. Whoever consumes the report sees a missing key, far from the place where the list was forgotten.

Both sides of the comparison are known at compile time, so a static_assert is the natural tool. A runtime test on the JSON text would only find an omission if its author remembered the new member, which is the very thing that went wrong. I also prefer not to write a member count beside each list, because that number is one more thing to maintain by hand and could be wrong together with the list.

C++20 has no direct way to ask for the number of members, but these records are aggregates, and an aggregate refuses more initializers than it has members. The tuple already carries the member types, since each entry is a Field<Rec, M>. So lists_every_member asks two questions with requires expressions: can Rec be initialized from one value of each listed type, and can it still take a further {} after them? The list is complete when the first answer is yes and the second is no. I choose {} over a helper type that converts to anything, because such a type can run into ambiguous constructors with std::optional or std::string, while {} simply value-initializes whichever of these members comes next.

Take ZeroDateReport with clamped left out of its list. Today that builds, and the object has the keys column, to_null, to_floor and floor. With the check, the four listed types fit, but a fifth initializer {} is also accepted because clamped is still free, so the function returns false and the build stops. With the full list of five, a sixth initializer is one too many, the second question is answered no, and the assertion holds. An omission in the middle is caught in the same way: either the types stop fitting, or a member is left over at the end.

The count alone has one hole. Suppose the same list names column, to_null, to_floor, column, clamped, so that column stands where floor should. Both members are std::string, so five initializers fit and no member is left. Today this builds and writes the key column twice and floor never. That is why there is a second check, lists_no_key_twice, which compares the keys pairwise and finds the first and fourth equal. QUORSQL_FIELD takes the key from the member's own name, so distinct keys mean distinct members, and distinct members in the full number mean that every member is listed.

One thing remains outside the checks. If to_null and to_floor change places in the list, their types are equal and nothing is missing, so both assertions still pass. That alters the order of the keys but loses no value, and I state the limit in the comment on the first function. A swap of members such as column and to_null does fail, because a uint64_t cannot initialize a std::string and the reverse does not work either.

The assertions need the specializations to exist already, and an explicit specialization must be declared before anything would instantiate it. They therefore stand after the last RecordDesc, at the end of the records namespace. Each record gets its own pair of assertions with its name in the message, so the error says which list to mend. The helpers sit in an unnamed namespace, because only these assertions use them. The comment in ZeroDateReport and the one at the head of the file should also say that the build now enforces the rule.

Nothing here runs in the program: the tuples, the codec functions and the to_json overloads stay as they are, so callers receive the same text. The three current lists agree with their structs, with five, eleven and seven members, so the assertions should hold as soon as they exist. Any test that pins the JSON text remains useful for key order. To pin the checks themselves, a test would need small local structs with a deliberately short list and a repeated key. For now, leaving out one QUORSQL_FIELD locally and confirming that the build stops is a sufficient trial.

@@ -3,9 +3,15 @@
  * into JSON, then sends progress as an event. Each RecordDesc specialization lists the members of
  * one struct, and the reading, writing and to_json functions below rely on those lists. The
  * specializations have to come before the first use of the record code for their types, as C++
- * requires of explicit specializations.
+ * requires of explicit specializations. The checks that follow them stop the build when a list
+ * leaves out a member of its struct or holds one twice.
  */
 #include "transfer/transfer_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/events.hpp"
 #include "records/codec.hpp"
@@ -13,12 +19,41 @@
 
 namespace quorsql::records {
 
+namespace {
+
+// True when the listed fields fill Rec from its first member to its last. Rec is an aggregate: it
+// takes one initializer per listed field, and a further `{}` only while a member is left over.
+// Members of one type listed in swapped order are not noticed.
+template <typename Rec, typename... M>
+constexpr bool lists_every_member(const std::tuple<Field<Rec, M>...>&) {
+  constexpr bool fits = requires { Rec{std::declval<M>()...}; };
+  constexpr bool member_left = requires { Rec{std::declval<M>()..., {}}; };
+  return fits && !member_left;
+}
+
+// True when no two fields share a key. A member listed twice in place of another of its type
+// keeps the count right, so the check above would let it pass.
+template <typename... F>
+constexpr bool lists_no_key_twice(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i)
+          for (size_t j = i + 1; j < sizeof...(f); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      fields);
+}
+
+}  // namespace
+
 template <>
 struct RecordDesc<transfer::ZeroDateReport> {
   using Self = transfer::ZeroDateReport;
   static constexpr std::string_view name = "ZeroDateReport";
-  // A member added to the struct has to be added to this tuple too, or the record code will not
-  // know of it.
+  // A member added to the struct has to be added to this tuple too: the record code knows only
+  // what is listed here, and the checks below refuse to build without it.
   static constexpr auto fields =
       std::make_tuple(QUORSQL_FIELD(column), QUORSQL_FIELD(to_null), QUORSQL_FIELD(to_floor),
                       QUORSQL_FIELD(floor), QUORSQL_FIELD(clamped));
@@ -45,6 +80,19 @@
                       QUORSQL_FIELD(status), QUORSQL_FIELD(code), QUORSQL_FIELD(message),
                       QUORSQL_FIELD(detail, Presence::optional));
 };
+
+static_assert(lists_every_member(RecordDesc<transfer::ZeroDateReport>::fields),
+              "ZeroDateReport: fields must list every member in declaration order");
+static_assert(lists_no_key_twice(RecordDesc<transfer::ZeroDateReport>::fields),
+              "ZeroDateReport: fields lists a member twice");
+static_assert(lists_every_member(RecordDesc<transfer::TransferTableReport>::fields),
+              "TransferTableReport: fields must list every member in declaration order");
+static_assert(lists_no_key_twice(RecordDesc<transfer::TransferTableReport>::fields),
+              "TransferTableReport: fields lists a member twice");
+static_assert(lists_every_member(RecordDesc<transfer::TransferProgress>::fields),
+              "TransferProgress: fields must list every member in declaration order");
+static_assert(lists_no_key_twice(RecordDesc<transfer::TransferProgress>::fields),
+              "TransferProgress: fields lists a member twice");
 
 }  // namespace quorsql::records
 
